The dispatch tests for the AudioToolbox stand-in leave out four published host calls: AudioUnitProcess, AudioUnitProcessMultiple, MusicDeviceStartNote and MusicDeviceStopNote. The test component does not serve their selectors, and the null-unit and missing-Lookup checks skip them as well. A swapped count, a lost note identifier or a call through a null pointer would therefore go unnoticed. Please cover these four calls as the existing tests cover the others: arguments, results and status have to pass through intact, and a null unit or a component without a Lookup has to give the documented status.

The headers declare AudioUnitProcess and AudioUnitProcessMultiple next to AudioUnitRender, and MusicDeviceStartNote and MusicDeviceStopNote next to MusicDeviceMIDIEvent. All of them are documented as dispatching through the component's Lookup with the plug-in interface first. The tests make none of these four calls, so that promise is unchecked for them.

The cause starts in test_lookup. It serves five selectors, the last being kMusicDeviceMIDIEventSelect, and its default branch returns nullptr for everything else. A test that called AudioUnitProcess on this component today could see just one outcome, badComponentSelector. That says nothing about whether the frame count or the buffer list arrives in the right position.

These calls deserve the check because the compiler gives little help with them. Lookup returns a generic method pointer, and the dispatcher has to cast it to the matching function type. If that cast uses the wrong type, or if two UInt32 arguments are exchanged on the way, the code still compiles. AudioUnitProcessMultiple takes three UInt32 values and two pointer arrays, and StartNote has three integers around an output pointer, so both leave room for such a mistake.

My approach is to extend the test component with four more operations and let test_lookup hand them out. The alternative is a second component with its own factory and lookup, registered just for these calls. That would repeat the recording machinery for no gain, because the shared Calls record already holds almost everything the new operations receive. The comment above test_lookup states how many selectors are served, so it has to say nine instead of five.

Serving more selectors could disturb tests that expect a selector to be refused. The new cases are kAudioUnitProcessSelect, kAudioUnitProcessMultipleSelect, kMusicDeviceStartNoteSelect and kMusicDeviceStopNoteSelect. Since no present test makes the corresponding calls, none can depend on their being refused, and the default branch stays as it is for the rest.

The Calls record needs one new field. Its pointer member can hold the single list of AudioUnitProcess, the input array of AudioUnitProcessMultiple or the note parameters of StartNote. AudioUnitProcessMultiple passes a second array, though, and storing both in one member would lose the input address. I therefore keep the output array in a separate outputs member. The comment on pointer names just property data and the buffer list, so it has to mention the new uses too.

The integer arguments fit into a, b and c in the order in which they arrive, as the other operations already do it. AudioUnitProcess stores its frame count in a. AudioUnitProcessMultiple stores frames, input count and output count, StartNote stores instrument, group and offset, and StopNote stores group, note and offset.

I want each new operation to return a status of its own, from -11 for AudioUnitProcess to -14 for StopNote. With noErr everywhere, a dispatcher that dropped the operation's result and reported success would pass. Distinct values also identify the function that was reached: if the process selector were mapped to the multiple-list operation, the status would be wrong even where some recorded arguments happened to agree. This makes a separate check of the last looked-up selector unnecessary.

Take AudioUnitProcess with 256 frames as an example. Under the present lookup the selector gets nullptr, the call answers badComponentSelector, which is 0x80008002, and calls.a keeps whatever it held before. With the operation served, the call answers -11, calls.a is 256 and calls.pointer is the address of the caller's list. For AudioUnitProcessMultiple I pass 128 frames, two inputs and one output. The three integers all differ, so any exchange among them shows up as a failed comparison.

StartNote is the one new call that writes a result through a caller's pointer. The test operation stores 77 there, while the caller's variable starts at 0, so reading 77 afterwards proves that the pointer went through. I then pass that variable to StopNote, which has to record 77 in b. This follows the way the identifier is meant to be used: a host keeps what StartNote gave it and hands it back to end the same note. Today both calls would be refused and the variable would stay 0.

The tests make two calls each against one shared record, which carries a risk of stale values. AudioUnitProcess and AudioUnitProcessMultiple receive the same flags and time stamp, so the second call could appear to pass them correctly merely because the first one had recorded them. I reset calls between the two and compare the plug-in pointer with a local copy taken after AudioUnitInitialize. The note test does the same. The reset is safe because the unit itself does not live in that record.

The buffer lists in these tests can stay zero-filled, and the same list can appear in both arrays. The test operations record addresses and do not read samples, and the comparison is with the address of each array, not with its entries. The note parameters get an argCount of 2, which the header defines as pitch and velocity with no controls, so the record is valid as well as convenient.

The two lists of refused calls also need these functions. The missing-Lookup list gives them a unit whose component has no Lookup and expects badComponentSelector. The null-unit list gives them nullptr and expects badComponentInstance. Each list checks its results in a loop over its own size, so the new entries are compared without any change to the loop. Null arrays with counts of zero are enough, because in both situations the call has to be refused before an operation could look at its arguments.

I leave the allocation count to the render test. The header promises for AudioUnitRender that it allocates nothing, and it makes no such statement for AudioUnitProcess, so a test should not invent that requirement. One thing still has to be checked when building: these four functions must be defined in the library that the test links against. They probably are, since the headers export them in the same way as their neighbours. If one were missing, the link would fail at once, which is itself something the present tests cannot reveal.

@@ -44,8 +44,11 @@
     // keep the value of an earlier call.
     UInt32 a = 0, b = 0, c = 0, d = 0;
     Float32 value = 0;
-    // The property data or the buffer list, kept only so that its address can be compared.
+    // The property data, the buffer list, the array of input lists or the note parameters, kept
+    // only so that its address can be compared.
     const void* pointer = nullptr;
+    // The array of output lists, which arrives together with the input lists in pointer.
+    const void* outputs = nullptr;
     AudioUnitRenderActionFlags* flags = nullptr;
     const AudioTimeStamp* stamp = nullptr;
 };
@@ -110,7 +113,49 @@
     return noErr;
 }
 
-// Serves five selectors and answers null for the rest, which is how a component says it does not
+// This operation and the three after it each return a status of their own, so a test can tell which
+// one was reached and that its status came back unchanged.
+OSStatus test_process(void* self, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* stamp,
+                      UInt32 frames, AudioBufferList* list) {
+    calls.self = self;
+    calls.flags = flags;
+    calls.stamp = stamp;
+    calls.a = frames;
+    calls.pointer = list;
+    return -11;
+}
+
+OSStatus test_process_multiple(void* self, AudioUnitRenderActionFlags* flags,
+                               const AudioTimeStamp* stamp, UInt32 frames, UInt32 input_count,
+                               const AudioBufferList** inputs, UInt32 output_count,
+                               AudioBufferList** outputs) {
+    calls.self = self;
+    calls.flags = flags;
+    calls.stamp = stamp;
+    calls.a = frames, calls.b = input_count, calls.c = output_count;
+    calls.pointer = inputs;
+    calls.outputs = outputs;
+    return -12;
+}
+
+// Hands out the fixed note identifier 77, which a test can pass on to test_stop_note.
+OSStatus test_start_note(void* self, MusicDeviceInstrumentID instrument, MusicDeviceGroupID group,
+                         NoteInstanceID* note, UInt32 offset,
+                         const MusicDeviceNoteParams* params) {
+    calls.self = self;
+    calls.a = instrument, calls.b = group, calls.c = offset;
+    calls.pointer = params;
+    *note = 77;
+    return -13;
+}
+
+OSStatus test_stop_note(void* self, MusicDeviceGroupID group, NoteInstanceID note, UInt32 offset) {
+    calls.self = self;
+    calls.a = group, calls.b = note, calls.c = offset;
+    return -14;
+}
+
+// Serves nine selectors and answers null for the rest, which is how a component says it does not
 // implement an operation. The functions have different signatures, so each is cast to the generic
 // method type, and the caller has to cast it back to the matching signature before calling it.
 AudioComponentMethod test_lookup(SInt16 selector) {
@@ -126,6 +171,14 @@
         return reinterpret_cast<AudioComponentMethod>(test_render);
     case kMusicDeviceMIDIEventSelect:
         return reinterpret_cast<AudioComponentMethod>(test_midi);
+    case kAudioUnitProcessSelect:
+        return reinterpret_cast<AudioComponentMethod>(test_process);
+    case kAudioUnitProcessMultipleSelect:
+        return reinterpret_cast<AudioComponentMethod>(test_process_multiple);
+    case kMusicDeviceStartNoteSelect:
+        return reinterpret_cast<AudioComponentMethod>(test_start_note);
+    case kMusicDeviceStopNoteSelect:
+        return reinterpret_cast<AudioComponentMethod>(test_stop_note);
     default:
         return nullptr;
     }
@@ -331,6 +384,56 @@
     EXPECT_EQ(calls.looked_up.back(), kMusicDeviceMIDIEventSelect);
 }
 
+TEST_F(Dispatch, ProcessCallsKeepInputAndOutputListsApart) {
+    ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+    void* self = calls.self;
+    AudioBufferList list{};
+    AudioTimeStamp stamp{};
+    AudioUnitRenderActionFlags flags = 0;
+    EXPECT_EQ(AudioUnitProcess(unit, &flags, &stamp, 256, &list), -11);
+    EXPECT_EQ(calls.self, self);
+    EXPECT_EQ(calls.flags, &flags);
+    EXPECT_EQ(calls.stamp, &stamp);
+    EXPECT_EQ(calls.a, 256U);
+    EXPECT_EQ(calls.pointer, &list);
+
+    calls = {}; // the flags and the stamp must be recorded anew
+    const AudioBufferList* inputs[] = {&list, &list};
+    AudioBufferList* outputs[] = {&list};
+    // Frames and the two counts all differ, so an exchange among them would show up.
+    EXPECT_EQ(AudioUnitProcessMultiple(unit, &flags, &stamp, 128, 2, inputs, 1, outputs), -12);
+    EXPECT_EQ(calls.self, self);
+    EXPECT_EQ(calls.flags, &flags);
+    EXPECT_EQ(calls.stamp, &stamp);
+    EXPECT_EQ(calls.a, 128U);
+    EXPECT_EQ(calls.b, 2U);
+    EXPECT_EQ(calls.c, 1U);
+    EXPECT_EQ(calls.pointer, &inputs[0]);
+    EXPECT_EQ(calls.outputs, &outputs[0]);
+}
+
+// The note identifier comes out of the start call and goes back in through the stop call.
+TEST_F(Dispatch, NoteCallsPassTheNoteInstanceOutAndBack) {
+    ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+    void* self = calls.self;
+    const MusicDeviceNoteParams params{2, 60.5f, 100.0f, {}}; // pitch and velocity, no controls
+    NoteInstanceID note = 0;
+    EXPECT_EQ(MusicDeviceStartNote(unit, 7, 3, &note, 21, &params), -13);
+    EXPECT_EQ(calls.self, self);
+    EXPECT_EQ(calls.a, 7U);
+    EXPECT_EQ(calls.b, 3U);
+    EXPECT_EQ(calls.c, 21U);
+    EXPECT_EQ(calls.pointer, &params);
+    EXPECT_EQ(note, 77U);
+
+    calls = {};
+    EXPECT_EQ(MusicDeviceStopNote(unit, 3, note, 42), -14);
+    EXPECT_EQ(calls.self, self);
+    EXPECT_EQ(calls.a, 3U);
+    EXPECT_EQ(calls.b, 77U);
+    EXPECT_EQ(calls.c, 42U);
+}
+
 // Rendering runs on the audio thread, where a heap allocation can stall the sound, so the dispatch
 // path has to work without one.
 TEST_F(Dispatch, RenderPassesThroughWithoutAllocating) {
@@ -406,6 +509,10 @@
         AudioUnitSetParameter(unit, 0, 0, 0, 0, 0),
         AudioUnitRender(unit, &flags, nullptr, 0, 0, &list),
         MusicDeviceMIDIEvent(unit, 0x90, 0, 0, 0),
+        AudioUnitProcess(unit, &flags, nullptr, 0, &list),
+        AudioUnitProcessMultiple(unit, &flags, nullptr, 0, 0, nullptr, 0, nullptr),
+        MusicDeviceStartNote(unit, 0, 0, nullptr, 0, nullptr),
+        MusicDeviceStopNote(unit, 0, 0, 0),
     };
     for (std::size_t i = 0; i < statuses.size(); ++i)
         EXPECT_EQ(statuses[i], badComponentSelector) << "call " << i;
@@ -439,6 +546,10 @@
         AudioUnitScheduleParameters(nullptr, nullptr, 0),
         MusicDeviceMIDIEvent(nullptr, 0x90, 0, 0, 0),
         MusicDeviceSysEx(nullptr, nullptr, 0),
+        AudioUnitProcess(nullptr, nullptr, nullptr, 0, &list),
+        AudioUnitProcessMultiple(nullptr, nullptr, nullptr, 0, 0, nullptr, 0, nullptr),
+        MusicDeviceStartNote(nullptr, 0, 0, nullptr, 0, nullptr),
+        MusicDeviceStopNote(nullptr, 0, 0, 0),
         AudioComponentInstanceDispose(nullptr),
     };
     for (std::size_t i = 0; i < statuses.size(); ++i)
